The tests of the 01C line entry dialog concentrate on the line and unit boxes. They do not check that a figure which is not digits or is too wide is refused, that the bound keys work, what a click out of the line box does, or what happens when the line list is empty. The repeat test stops before the user corrects the line, and near-repeats are not covered. The column check only counts the shown columns. Please cover these cases against the dialog as it behaves today, so that a regression in keying figures or ending the entry is caught.

The line entry dialog exists so that figures end up in the data file, but these tests say little about the figures themselves. The next-record test reads back a single figure, `records[0].c[9]`, and that figure is an accepted one. If the model began to take a letter in a column box, or cut a figure that is too wide, the check of that 4 would still pass.

The opening test has a smaller weakness of the same sort. It adds up `column_shown(c)` over all `kColumns` boxes, expects 10, and then checks column 10 alone. Suppose column 3 were hidden and column 11 shown by mistake: the sum would still be 10, column 10 would still be shown, and both checks would pass. Comparing each column with `c <= kLineColumns` fails at 3 and at 11, and the streamed column number says which one is wrong.

The model's header states the rules for figures plainly. Digits that fit the field are taken, while any other text is refused with `kNotFigure` or `kTooWide`, and the box keeps what it held. So I can pin three things for each refusal: the false result, the text still in the box, and the message. The figure read back from the file after the box is left then shows that the refused text has not reached it.

For the refused characters I put 4 in column 1 and then try `4x`, `4.5`, `4 5` and `-4`. Each attempt must return false and leave the box at 4, and the waits must be four times `kNotFigure`. After Tab, `c[0]` must be 4. I choose `4 5` rather than a 4 with a blank beside it, because an inner blank cannot be confused with a question of trimming.

For the width I do not want to write a number into the test, since the field widths belong to the template table and not to this file. `column_width(c)` gives the limit, so a string of that many nines is the widest figure and one more nine is too wide. If a column's width were 5, then 99999 would be taken and 999999 refused. The loop runs over the ten shown columns, so a column whose width is taken from the wrong field has a good chance of being noticed.

The same loop is a natural place to follow Tab. From each column before the last, the focus must go to the next column box. After column 10 I only require that the focus is no longer on a column box. That catches a stop at a hidden column, which is the mistake form 01C could suffer from, and it does not fix which button comes next.

The bound keys need their own test, because `+` and `-` are how someone working on the number pad moves on and finishes. With 5 in the line box, the character `5` is not a bound key and `/` is bound but does nothing, so the record number stays 1 and the focus stays on the line box. Then `+` must test the box that is being left: 05 is stored, the label reads `STT Dòng trước: 05` and record 2 begins. Keying `25A` and pressing `-` must store 25a and set `closed()`.

A click is a different way out of the line box. The header says that the box is then tested as if it had been left with a key other than Enter, which makes 0 the telling input, because Enter and the other keys treat it differently. With 0 keyed and a click on column 3, the lookup must open, the chosen 10 must be stored, and the focus must be on column 3. A second click, from column 3 to column 5, must write the 7 keyed in column 3.

The empty line list is a real edge case, because the lookup normally comes back until a code is chosen, and with nothing to choose that would never end. The model's header promises the message alone for an empty list. The test therefore expects one `kNoLine`, no dialog, and the focus still on the line box. I leave open what the line field holds at that point, since the header does not say.

To get an empty list I need to replace `Dong_1C.dbf` after the workspace has been laid out. A second defaulted constructor parameter on `LineWorkspace` looks tempting, but existing calls pass a braced list of two units, and with a two-parameter constructor such a list could also be read as the arguments of a temporary workspace. A small member, `write_lines`, avoids that overload question. It sits beside the existing `write_data({})` call and reuses the fixture's own writer.

The repeat test currently ends once Tab has led from the unit box back to the line. What matters to the person keying is that the entry can then be put right, so I carry on: 10 is keyed, Enter leads to column 1, and no second message appears. I also read the file back. The stored `25A` must still be there with its deletion mark, and the new record must hold 10.

The other side of that rule is what must not count as a repeat. With 25 stored for unit 06 and 25a stored for unit 05, keying 25 for unit 05 matches the first on the line only and the second on the unit only. No message may appear, and the focus must reach column 1. A comparison that ignored the unit, or one that matched 25 against the start of 25a, would fail here.

The parameterised line cases gain three inputs on the same principle. A two-digit number with blanks around it must be stored trimmed. Keyed 2 and keyed 25b are both missing lines, even though 25 and 25a are listed, so each must show the message and go to the lookup. The existing test body checks the dialog count, the message, the file and the box for all of them, so it needs no change.

Finally, the next-record test should look at the record it has just started as well as the first one. If `press_next` carried the old figure or line over, the present check of the first record would not notice. I expect the second record to have unit 05, an empty line and 0 in the tenth column. I also add the standard headers for `std::string` and `std::vector`, because the file relies on both types and the new tests use them further.

@@ -2,6 +2,9 @@
 // Dong_1C.dbf in place of the article list.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "entry/article_entry_model.h"
 #include "entry/entry_fixture.h"
 #include "platform/ui/scripted_ui.h"
@@ -13,6 +16,7 @@
 using test::EntryWorkspace;
 
 constexpr const char* kNoLine = ArticleEntryModel::kNoArticle;  // the same words as for articles
+constexpr int kLineColumns = 10;  // the figure columns of form 01C
 
 // Returns the texts of the wait messages in the order they were shown, so a test can check their
 // number and sequence at once. Beeps and dialogs are left out; those are checked with count().
@@ -30,6 +34,12 @@
       : EntryWorkspace("01C", default_lines(), std::move(units)) {
     write_data({});
   }
+
+  // Replaces the line list Dong_1C.dbf. The model reads it when it is built, so call this before.
+  void write_lines(const std::vector<test::CodeName>& lines) const {
+    test::entry_fixture_detail::write_codes(host(ctx.paths.tepdong_1c), tables::dong_1c_fields(),
+                                            lines);
+  }
 };
 
 TEST(LineEntry, OpensWithTheLineBoxTenColumnsAndNoNote) {
@@ -41,16 +51,17 @@
   EXPECT_FALSE(model.note_shown());
   EXPECT_EQ(model.previous_label(), "STT dòng trước");
   EXPECT_EQ(model.focus(), Focus::article());
-  int shown = 0;
-  for (int c = 1; c <= ArticleEntryModel::kColumns; ++c) shown += model.column_shown(c);
-  EXPECT_EQ(shown, 10);
-  EXPECT_TRUE(model.column_shown(10));
+  for (int c = 1; c <= ArticleEntryModel::kColumns; ++c)
+    EXPECT_EQ(model.column_shown(c), c <= kLineColumns) << "column " << c;
   // The file was written without records, so this one was appended by the model's constructor,
   // with the unit already filled in and the line still to be keyed.
   const auto records = ws.read_data();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].dv, "05");
+  EXPECT_EQ(records[0].dl, "");
   EXPECT_EQ(records[0].c.size(), 10u);
+  EXPECT_EQ(model.record(), 1u);
+  EXPECT_FALSE(model.closed());
 }
 
 // How the line test treats a keyed number, by the key that left the box.
@@ -99,6 +110,9 @@
         LineCase{"ZeroWithEnterIsSearchedAsDoubleZero", "0", Key::Enter, nullptr, "00"},
         LineCase{"LetterStoredSmall", "25A", Key::Enter, nullptr, "25a"},
         LineCase{"TwentyFiveIsNotTwentyFiveA", "25", Key::Tab, nullptr, "25"},
+        LineCase{"BlanksAroundTwoDigitsAreDropped", " 10 ", Key::Enter, nullptr, "10"},
+        LineCase{"FirstDigitOfALineIsMissing", "2", Key::Tab, "25", "25"},
+        LineCase{"OtherLetterIsMissing", "25b", Key::Enter, "25a", "25a"},
         LineCase{"MissingLineGoesToTheLookup", "7", Key::Enter, "25a", "25a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +147,38 @@
   model.leave_article_box(Key::Tab);  // an empty box
   EXPECT_EQ(listed, (std::vector<std::string>{"00", "05", "10", "25", "25a"}));
   EXPECT_EQ(ws.read_data()[0].dl, "00");
+}
+
+// With no line to choose the lookup would never end, so the message is shown once and alone.
+TEST(LineEntry, EmptyLineListGivesTheMessageAloneAndKeepsTheBox) {
+  LineWorkspace ws;
+  ws.write_lines({});
+  ui::ScriptedUi ui;
+  ArticleEntryModel model(ws.ctx, ui);
+  model.set_article_text("5");
+  model.leave_article_box(Key::Enter);
+  EXPECT_EQ(waits(ui), (std::vector<std::string>{kNoLine}));
+  EXPECT_EQ(ui.count("dialog"), 0u);
+  EXPECT_EQ(model.focus(), Focus::article());
+}
+
+// A click is no Enter, so 0 goes straight to the lookup as it does with Tab. The focus then goes
+// where the user clicked and not to column 1.
+TEST(LineEntry, ClickOnAColumnTestsTheBoxBeingLeft) {
+  LineWorkspace ws;
+  ui::ScriptedUi ui;
+  ui.expect_dialog("tracuu", choose_code("10"));
+  ArticleEntryModel model(ws.ctx, ui);
+  model.set_article_text("0");
+  model.focus_box(Focus::column_box(3));
+  EXPECT_EQ(waits(ui), (std::vector<std::string>{kNoLine}));
+  EXPECT_EQ(ws.read_data()[0].dl, "10");
+  EXPECT_EQ(model.focus(), Focus::column_box(3));
+
+  EXPECT_TRUE(model.set_column_text(3, "7"));
+  model.focus_box(Focus::column_box(5));
+  EXPECT_EQ(ws.read_data()[0].c[2], 7);
+  EXPECT_EQ(model.focus(), Focus::column_box(5));
 }
 
 TEST(LineEntry, UnitTestPadsAOneCharacterCodeAndLowersOneChosenForANonNumber) {
@@ -181,6 +227,30 @@
   EXPECT_EQ(model.focus(), Focus::unit());
   model.leave_unit_box(Key::Tab);
   EXPECT_EQ(model.focus(), Focus::article());
+
+  // Another line settles it: no second message, and the stored record is left as it was.
+  model.set_article_text("10");
+  model.leave_article_box(Key::Enter);
+  EXPECT_EQ(waits(ui).size(), 1u);
+  EXPECT_EQ(model.focus(), Focus::column_box(1));
+  const auto records = ws.read_data();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dl, "25A");
+  EXPECT_TRUE(records[0].deleted);
+  EXPECT_EQ(records[1].dl, "10");
+}
+
+// Each stored record agrees with the keyed pair 05 and 25 in one half only.
+TEST(LineEntry, LineOfAnotherUnitOrOtherLineOfThisUnitIsNoRepeat) {
+  LineWorkspace ws;
+  ws.write_data({{"06", "25", false}, {"05", "25a", false}});
+  ui::ScriptedUi ui;
+  ArticleEntryModel model(ws.ctx, ui);
+  model.set_article_text("25");
+  model.leave_article_box(Key::Enter);
+  EXPECT_EQ(waits(ui), std::vector<std::string>{});
+  EXPECT_EQ(model.focus(), Focus::column_box(1));
+  EXPECT_EQ(ws.read_data()[2].dl, "25");
 }
 
 TEST(LineEntry, NextRecordLabelShowsTheLineThatWasBeingKeyed) {
@@ -202,6 +272,72 @@
   // first.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].c[9], 4);
+  EXPECT_EQ(records[1].dv, "05");
+  EXPECT_EQ(records[1].dl, "");
+  EXPECT_EQ(records[1].c[9], 0);
+}
+
+// A refused text leaves the box, and so the file, with the figure that was there before it.
+TEST(LineEntry, TextOtherThanDigitsIsRefusedAndTheFigureStays) {
+  LineWorkspace ws;
+  ui::ScriptedUi ui;
+  ArticleEntryModel model(ws.ctx, ui);
+  model.set_article_text("5");
+  model.leave_article_box(Key::Enter);
+  EXPECT_TRUE(model.set_column_text(1, "4"));
+  for (const char* typed : {"4x", "4.5", "4 5", "-4"}) {
+    EXPECT_FALSE(model.set_column_text(1, typed)) << typed;
+    EXPECT_EQ(model.column_text(1), "4") << typed;
+  }
+  EXPECT_EQ(waits(ui), std::vector<std::string>(4, ArticleEntryModel::kNotFigure));
+  model.leave_column(1, Key::Tab);
+  EXPECT_EQ(ws.read_data()[0].c[0], 4);
+}
+
+// The widths come from the data file, so the test asks the model for them. Tab leads through the
+// ten columns and then to no further column box, as the others are hidden.
+TEST(LineEntry, WidestFigureIsStoredInEachColumnAndAWiderOneRefused) {
+  LineWorkspace ws;
+  ui::ScriptedUi ui;
+  ArticleEntryModel model(ws.ctx, ui);
+  model.set_article_text("5");
+  model.leave_article_box(Key::Enter);
+  for (int c = 1; c <= kLineColumns; ++c) {
+    const std::string widest(model.column_width(c), '9');
+    EXPECT_EQ(model.focus(), Focus::column_box(c));
+    EXPECT_TRUE(model.set_column_text(c, widest)) << "column " << c;
+    EXPECT_FALSE(model.set_column_text(c, widest + "9")) << "column " << c;
+    EXPECT_EQ(model.column_text(c), widest);
+    model.leave_column(c, Key::Tab);
+    EXPECT_EQ(ws.read_data()[0].c[c - 1], std::stod(widest)) << "column " << c;
+  }
+  EXPECT_EQ(waits(ui), std::vector<std::string>(kLineColumns, ArticleEntryModel::kTooWide));
+  EXPECT_NE(model.focus().box, Focus::Box::Column);
+}
+
+// Both keys are pressed in the line box, so each must first test and store the line keyed there.
+TEST(LineEntry, PlusKeyStartsTheNextRecordAndMinusKeyEndsTheEntry) {
+  LineWorkspace ws;
+  ui::ScriptedUi ui;
+  ArticleEntryModel model(ws.ctx, ui);
+  model.set_article_text("5");
+  EXPECT_FALSE(model.bound_key('5'));
+  EXPECT_TRUE(model.bound_key('/'));  // bound, but does nothing
+  EXPECT_EQ(model.record(), 1u);
+  EXPECT_EQ(model.focus(), Focus::article());
+
+  EXPECT_TRUE(model.bound_key('+'));
+  EXPECT_EQ(model.record(), 2u);
+  EXPECT_EQ(model.previous_label(), "STT Dòng trước: 05");
+  EXPECT_FALSE(model.closed());
+
+  model.set_article_text("25A");
+  EXPECT_TRUE(model.bound_key('-'));
+  EXPECT_TRUE(model.closed());
+  const auto records = ws.read_data();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dl, "05");
+  EXPECT_EQ(records[1].dl, "25a");
 }
 
 }  // namespace
